An elevation series file can be read without complaint and still not give the run what its author meant. A second series under a name already taken, a block with no name or no points, a name line that is really the first point, a block that runs to the end of the file without END_ES, and point lines with a third number, such as "1,5 2,0", all pass silently today. Please warn about these when the block is read, naming file and line, on the console and in the summary's warnings. The series read, lookups and existing refusals must stay as they are.

The reader has two outcomes for a block today: it is accepted in silence, or it is refused with a stop. A refusal covers a line without two whole numbers and an abscissa that does not ascend. Several kinds of block fall between these outcomes, because they satisfy both checks and still hold something other than what the author wrote down. The run then goes on with a wrong discharge, or stops much later with a message that does not point at the file.

The decimal comma is the worst of them. `read_points` takes two numbers from the copy in `rest` and never looks at what is left of the line. The tokeniser separates at commas, so "1,5 2,0" is four numbers, of which the first two, 1 and 5, become the point.

Take a file curves.txt whose five lines are PLUVO_ES, weir, "1,5 2,0", "2,5 3,0" and END_ES. The present code stores the points (1, 5) and (2, 5), since 1 and 2 ascend, and `read_block` returns 1 without a word. The author meant 2.0 at 1.5 and 3.0 at 2.5, but the table says 5 at both of its points. Channel structures, pumps and overland boundaries turn such values into flows, so the error goes straight into the results.

With the new code the same two points are stored, and one warning follows: line 3 of elevation series [weir] in file curves.txt holds more than two numbers, with 2 such lines in the series. It also says that a comma separates numbers, which is the hint the author needs. I count the lines and remember only where the first one begins, because one warning per series is enough and a long table would otherwise flood the console.

The name line has a similar trap. `read_block` takes the first token of the line after PLUVO_ES as the name, whatever it is. If the name is forgotten and the lines are PLUVO_ES, "0 1", "1 5", "2 9" and END_ES, the series is called "0" and holds only (1, 5) and (2, 9); the point (0, 1) is gone. The new code keeps that result and warns that line 2 is taken as a name but holds 2 numbers. I require at least two numbers, because a series simply called "3" is a legitimate name.

Two further cases concern names that cannot be reached. `find_elevation_series` returns the first entry whose whole name matches, so a later series with an equal name is never the answer to that name. An empty name finds nothing by its declared contract, so a series without one cannot be referred to at all. Both are accepted silently now, and both deserve a message at the point where the file and line are still known.

The last two cases are a block without points and a block without END_ES. `read_points` sets `count` to 0 for the first and still returns true; the declared behaviour of the lookups is that an empty series stops the run, which happens only once something uses it. For the second, the loop ends in the same way at END_ES and at the end of the file, so a file cut short after its third point looks like a complete table of three points.

To tell those two endings apart, I move the END_ES test from the loop condition into the body, where it sets a flag and breaks. Inspecting `line` after the loop would be shorter, but it would depend on what `read_line` leaves in the buffer at the end of the file, and its declaration does not promise anything about that. The step that updates `start` stays in the `for` header, so the `continue` for blank lines still works.

I choose warnings rather than further refusals. A refusal would stop projects that run today, and some of these blocks can be deliberate: a third column kept for reference, or a last block without END_ES, which the comment on `read_points` explicitly allows. `console_warning` suits this exactly, since it respects the quiet switch and still puts each kind into the summary's warnings with its count and first text. Direct `printf` calls would miss the summary.

The findings travel in a small local struct, `block_notes`, which `read_points` and `read_block` fill. The alternative is to keep them in `elevation_series`, but that struct is shared with the lookups, and the findings are of no interest once the block is read. The warnings come only after `read_points` has returned true, so a refused block gives its one error message and no extra remarks about a series that is about to be removed.

Line numbers need some care. `line_at_position` reads the stream from its start and is meant only for messages, so calling it for every block would make a file of many clean blocks read over and over. I therefore store byte positions while reading and convert them inside the warning calls. The function leaves the stream where it was, so the next block is read from the right place.

Some edges follow from reading the third token as a whole number. "1.0 2.0 crest" stays silent, because a word after the pair is a note and not a number. "1.0, 2.0" stays silent too, because the comma there is only a separator. A third token of nan is not counted either, since `next_whole_double` takes finite numbers by default. A block can earn more than one warning: a lone PLUVO_ES as the last line has no name, no END_ES and no points, and each of those is reported.

For callers, the return values of `read_block`, the stored points, the names and the positions in the list do not change, so everything that holds a position gets the same series as before. What they notice is extra console text and extra entries in the summary for the blocks described. Any test that compares the complete printed text for such a block would have to be checked, although a comparison on a clean block is unaffected.

A test should pin the points and the message together. For the decimal comma file, it should expect the points (1, 5) and (2, 5), line 3 and the count 2. The missing name line should give the name "0" with two points and a warning for line 2. Two blocks called weir should leave `find_elevation_series` at the first position and warn about the second. One case each for no name, no points and no END_ES completes the warnings, and a clean block with a trailing word should print no warning at all. A refused block with a third number on an earlier line should print only its error.

@@ -3,7 +3,8 @@
  * read appends a series, fills it with strictly ascending points and takes it off again if a line
  * is refused. Callers find a series by name, hold its position and turn that into a pointer for
  * the two lookups, which share one search and change nothing in the series. The list has to be
- * filled before names are looked up in it.
+ * filled before names are looked up in it. A block that no check refuses, but that probably does
+ * not hold what its writer meant, is kept as it was read and warned about.
  */
 #include "common/elevation_series.hpp"
 
@@ -24,12 +25,26 @@
 
 namespace {
 
+// What the reading of a block met that is no reason to refuse it. Places are byte positions:
+// finding a line number reads the file from its start, so that is left to the messages.
+struct block_notes {
+  long name_start = 0;    // where the name line begins
+  std::string name_line;  // the name line as it stood
+  long extra_start = 0;   // where the first line of more than two numbers begins
+  int extra_lines = 0;    // how many such lines there are
+  bool closed = false;    // END_ES came before the end of the file
+};
+
 // Reads the points up to END_ES (or the end of the file); false when a line was refused.
-bool read_points(checked_file& file, const char* file_name, elevation_series& s, char* line) {
+bool read_points(checked_file& file, const char* file_name, elevation_series& s, block_notes& notes,
+                 char* line) {
   // Notes where each line begins before reading it, so that a refusal can name its line number
   // after the stream has moved on.
-  for (long start = std::ftell(file.stream); read_line(line, file) && !line_begins_with(line, "END_ES");
-       start = std::ftell(file.stream)) {
+  for (long start = std::ftell(file.stream); read_line(line, file); start = std::ftell(file.stream)) {
+    if (line_begins_with(line, "END_ES")) {
+      notes.closed = true;
+      break;
+    }
     if (line_is_blank(line)) continue;
     double xy[2] = {};
     int got = 1;
@@ -55,9 +70,60 @@
     // lookup has no zero divisor.
     s.x.push_back(x);
     s.y.push_back(y);
+    // A third number is not used: "1,5 2,0" gives the point (1, 5). A word there is a note.
+    double third = 0.0;
+    if (next_whole_double(rest.data(), third, text) > 0 && notes.extra_lines++ == 0) notes.extra_start = start;
   }
   s.count = int32_t(s.x.size());
   return true;
+}
+
+// True when another series of the list has the whole name of s.
+bool name_taken(const elevation_series& s) {
+  return std::any_of(elevation_series_list.begin(), elevation_series_list.end(),
+                     [&s](const std::unique_ptr<elevation_series>& other) {
+                       return other.get() != &s && other->name == s.name;
+                     });
+}
+
+// Warns about an accepted block that cannot be used, or was probably meant otherwise.
+void warn_about_block(checked_file& file, const char* file_name, const elevation_series& s,
+                      const block_notes& notes) {
+  const char* name = s.name.c_str();
+  const auto line_of = [&file](long start) { return int(line_at_position(file.stream, start)); };
+  if (s.name.empty())
+    console_warning("elevation series without a name",
+                    "Warning: line %d of file %s should name an elevation series but holds no name: "
+                    "nothing can refer to the series.\n",
+                    line_of(notes.name_start), file_name);
+  else if (name_taken(s))
+    console_warning("elevation series with a name already taken",
+                    "Warning: elevation series [%s] on line %d of file %s has the name of an earlier series: "
+                    "the name stands for the earlier one.\n",
+                    name, line_of(notes.name_start), file_name);
+  // A lone number may well be a name; two or more are the first point of a block without one.
+  const int numbers = numbers_only(notes.name_line);
+  if (numbers >= 2)
+    console_warning("elevation series named by a line of numbers",
+                    "Warning: line %d of file %s is taken as the name of elevation series [%s] but holds "
+                    "%d numbers: is the name line missing?\n",
+                    line_of(notes.name_start), file_name, name, numbers);
+  if (!notes.closed)
+    console_warning("elevation series without END_ES",
+                    "Warning: elevation series [%s] on line %d of file %s runs to the end of the file "
+                    "without END_ES: is the file cut short?\n",
+                    name, line_of(notes.name_start), file_name);
+  if (s.count == 0)
+    console_warning("elevation series without points",
+                    "Warning: elevation series [%s] on line %d of file %s holds no points: "
+                    "a lookup in it stops the run.\n",
+                    name, line_of(notes.name_start), file_name);
+  if (notes.extra_lines > 0)
+    console_warning("elevation series with more than two numbers on a line",
+                    "Warning: line %d of elevation series [%s] in file %s holds more than two numbers "
+                    "(%d such lines in the series): only the first two of a line are used, and a comma "
+                    "separates numbers.\n",
+                    line_of(notes.extra_start), name, file_name, notes.extra_lines);
 }
 
 int read_block(checked_file& file, const char* file_name) {
@@ -66,10 +132,18 @@
   while (!found && read_line(line.data(), file)) found = line_begins_with(line.data(), "PLUVO_ES");
   if (!found) return 0;
   elevation_series* s = new_elevation_series();
+  block_notes notes;
+  notes.name_start = std::ftell(file.stream);
   char token[token_buffer_size] = {};
-  if (read_line(line.data(), file)) next_token(line.data(), token);
+  if (read_line(line.data(), file)) {
+    notes.name_line = line.data();  // next_token consumes the line
+    next_token(line.data(), token);
+  }
   s->name = token;
-  if (read_points(file, file_name, *s, line.data())) return 1;
+  if (read_points(file, file_name, *s, notes, line.data())) {
+    warn_about_block(file, file_name, *s, notes);
+    return 1;
+  }
   // The refused series is the last entry, so this removes it; the 0 also ends the loop over the
   // file's blocks.
   elevation_series_list.pop_back();
@@ -136,7 +210,8 @@
   for (size_t k = 0; k < elevation_series_list.size(); k++) {
     const std::string& stored = elevation_series_list[k]->name;
     // A whole name wins even after an earlier prefix match: with "weir_high" and "weir" listed,
-    // "weir" gives 1 and "weir_h" gives 0.
+    // "weir" gives 1 and "weir_h" gives 0. Of two equal names the first wins; the reading of the
+    // second warns about it.
     if (stored == name) return int(k);
     if (prefix < 0 && std::strncmp(stored.c_str(), name, n) == 0) prefix = int(k);
   }
